Show on the OEM capture panel what a timed capture will amount to, and how far it has got. Today the timed-capture box gives only the separate settings and a start button. Users must work out the length and end of a run themselves, they learn that settings are refused only after pressing start, and a running capture shows no elapsed time.

Before the start, the panel should show the interval, how many intervals the run has, its length and its expected end, or the reason why it cannot start. During a run it should show the elapsed time, plus progress if the run has an end. The rules for refusing a start stay as they are.

The timed-capture box holds a grid of settings and a start button directly below it. Once a run starts, the only things in this panel that tell the user so are the button and the greyed controls: `setTimedCaptureRunning` disables the controls and switches the button's text and icon. The panel has every figure needed to say how long the run will take, but it does not combine them anywhere.

The refusals have a similar problem. `onCapBtnClicked` builds its message from the interval, the total time and the light compensation, and that message exists only after the click. A user who sets the interval to 0 min 0 s sees nothing wrong until the box with the `ids_capspanerr` text opens. The same rules can be evaluated whenever a setting changes, so the reason can stand next to the button beforehand.

I want one line between the grid and the button, with a thin progress bar under it. When no run is on, it shows either the plan or the refusal. When a run is on, it shows the elapsed time. One place for both states suits the box, because the user never needs the plan and the progress at once, and the running text still carries the length and the end.

The refusal rules move into one file-local function, `timedRunProblem`, which both the button and the line use. A second copy for the line would drift away from the button sooner or later. The order of the checks stays: the interval first, then the total time if its radio is checked, otherwise the compensation. In total-time mode the compensation is not tested today, and I keep that, because this work is about showing the rules. The function returns the text and not the string id, because the button decides by whether the text is empty, and that has to stay so.

The class declaration is shared with other files, and the new state belongs to the display alone, so I keep it in a small widget inside the anonymous namespace. It has no `Q_OBJECT`, which means `findChild` cannot look for it by its own type. It therefore gets an object name, and a helper finds the `QWidget` of that name and casts it. The alternative is dynamic properties on a plain label, but a clock, a plan and an end time are clearer as typed members.

The wording needs care, because every caption in words on this panel comes from the string table and a missing id yields an empty text. New sentences would need entries in the language files. Figures and signs do not, so the plan reads as a multiplication with the length in parentheses and an arrow before the end. For anyone unsure about the signs, a tooltip repeats the figures under `ids_capspan`, `ids_capnum` and `ids_captt`, the captions that the grid already uses.

Take an interval of 5 min 0 s and a count of 10. The present panel shows those numbers in their boxes and nothing more. The new line reads 10 × 0:05:00 (0:50:00) and then an end 50 minutes from now. With the same interval and a total time of 24 hours, the division 86400 / 300 gives 288 × 0:05:00 (24:00:00), and since that end falls on the next day, the date precedes the time. In continuous mode the line shows ∞ × 0:05:00 and no end.

Now take count mode with an interval of 6 s and a compensation of 3 s. Since 2 * 3 >= 6, a click today is answered with the `ids_capstless` message. The new line shows that text as soon as these values are set, and the click still gives the same message box. At an interval of 7 s the line returns to the plan and the click starts the run.

In count mode the length is the count times the interval. Whether the camera takes its first picture at once or after one interval still has to be checked on the camera side. If it takes it at once, the run ends one interval earlier than the line says, which I accept for an estimate. When the panel is told that the run is over, the line returns to the plan whatever the bar shows. In total-time mode the length is the time entered, and the number in front is how many whole intervals fit into it.

For the elapsed time I use a `QElapsedTimer` and not the difference of two wall-clock readings, so a change of the system clock does not distort it. The one-second information timer only triggers the repainting. If a tick comes late or the timer pauses, the next refresh still shows the right value. The expected end is a wall-clock time by nature, so it is computed once at the start and kept.

The plan is also fixed at the start. The controls are disabled during a run, but `setCaptureMode` is public and can still be called from code, and such a call must not change the length of a run under way. While the clock is valid, `refresh` therefore ignores the settings. Because `setTimedCaptureRunning` returns early when the requested state is already shown, a repeated call with true does not restart the clock either.

Two details of numbers matter. The largest interval is 999 min 60 s, which is 60000 s, and 9999 of those make 599940000 s. That fits the integer range of `QProgressBar` as long as the bar counts in seconds, while milliseconds would not fit. Also, `QProgressBar::setValue` ignores a value above the maximum, so I limit the value to the length. A run that outlasts its estimate then shows a full bar while the elapsed time goes on.

The line has to follow every setting it depends on. The six spin boxes report through `valueChanged` and the compensation check box through `toggled`, both of which also fire for changes made in code. The mode is different, because `m_mode` and the radios are set in `setCaptureMode`, so the refresh belongs at its end, after all three branches. The timer tick refreshes the line as well, since the expected end of a run not yet started moves with the clock. The comment that calls the button's text the only record of a run also needs correcting, because the line now has a clock of its own.

A test can find the line by its object name and read its label. I would pin down the plan in the three modes, the refusal text at interval 0 together with the unchanged message on the click, and the switch to elapsed time after `setTimedCaptureRunning(true)`. The bar should stay hidden in continuous mode, and after `setTimedCaptureRunning(false)` the plan should be back. A further case should call `setCaptureMode` during a run and check that the length shown does not change.

@@ -1,6 +1,7 @@
 // The OEM capture panel. Its settings live at the top level of the
 // application's store under the "OemCapture..." keys, read once when it is
-// built and written once when it goes.
+// built and written once when it goes. A line above the start button sums up
+// the timed capture that is set, and follows it while it runs.
 #include "app/panels/ZvOemCapturePanel_VOREL.h"
 
 #include "app/camera/ZvCamera.h"
@@ -13,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -38,6 +41,182 @@
     auto* box = new QSpinBox;
     box->setRange(min, max);
     return box;
+}
+
+// The timed-run line is written in figures and signs, so it needs no entries of its own in the
+// language files.
+const QChar timesSign(0x00D7);
+const QChar infinitySign(0x221E);
+const QChar arrowSign(0x2192);
+
+const char* const timedRunLineName = "timedRunLine";
+
+// What the timed-capture controls add up to.
+struct TimedRunPlan {
+    int interval = 0;     // seconds
+    qint64 intervals = 0; // whole intervals in the run; 0 in continuous mode
+    qint64 length = 0;    // seconds; 0: the run has no end
+};
+
+TimedRunPlan timedRunPlan(const ZvOemCapturePanel_VOREL& panel)
+{
+    TimedRunPlan plan;
+    plan.interval = panel.timedCaptureInterval();
+    if (panel.captureMode() == 1) {
+        // 10 captures at 5 min make 50 min.
+        plan.intervals = panel.timedCaptureCount();
+        plan.length = plan.intervals * plan.interval;
+    } else if (panel.captureMode() == 2) {
+        // 24 h at 5 min hold 86400 / 300 = 288 intervals.
+        plan.length = panel.timedCaptureTotalTime();
+        plan.intervals = plan.interval > 0 ? plan.length / plan.interval : 0;
+    }
+    return plan;
+}
+
+// Why the run that is set cannot start; empty when it can. The checks run in turn and the first
+// failure gives the message. The compensation test, where it is reached, wants an interval longer
+// than twice the compensation: 3 s is refused at an interval of 6 s, since 2 * 3 >= 6, and
+// accepted at 7 s.
+QString timedRunProblem(const ZvOemCapturePanel_VOREL& panel)
+{
+    const int interval = panel.timedCaptureInterval();
+    if (interval <= 0)
+        return text("ids_capspanerr");
+    if (panel.totalTimeRadio->isChecked())
+        return panel.timedCaptureTotalTime() <= 0 ? text("ids_captterr") : QString();
+    if (panel.compensationBox->isChecked() && 2 * panel.lightCompensationTime() >= interval)
+        return text("ids_capstless");
+    return QString();
+}
+
+// Hours, minutes and seconds: 5400 becomes 1:30:00. The hours run on past 24.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The expected end, with its date unless that is today; the formats are those of the information
+// line.
+QString finishText(const QDateTime& finish)
+{
+    const bool today = finish.date() == QDate::currentDate();
+    const QString format = today ? QStringLiteral("hh:mm:ss") : QStringLiteral("yyyy.MM.dd hh:mm:ss");
+    return QStringLiteral("  ") + arrowSign + QLatin1Char(' ') + finish.toString(format);
+}
+
+// A run not yet started: intervals x interval (length) -> end if it started now.
+QString planText(const TimedRunPlan& plan)
+{
+    QString line = plan.length > 0 ? QString::number(plan.intervals) : QString(infinitySign);
+    line += QLatin1Char(' ');
+    line += timesSign;
+    line += QLatin1Char(' ');
+    line += durationText(plan.interval);
+    if (plan.length > 0) {
+        line += QStringLiteral("  (") + durationText(plan.length) + QLatin1Char(')');
+        line += finishText(QDateTime::currentDateTime().addSecs(plan.length));
+    }
+    return line;
+}
+
+// The same figures in words, under the captions of the controls above the line.
+QString planToolTip(const TimedRunPlan& plan)
+{
+    const QString colon = QStringLiteral(": ");
+    QString tip = text("ids_capspan") + colon + durationText(plan.interval);
+    if (plan.length > 0) {
+        tip += QLatin1Char('\n') + text("ids_capnum") + colon + QString::number(plan.intervals);
+        tip += QLatin1Char('\n') + text("ids_captt") + colon + durationText(plan.length);
+    }
+    return tip;
+}
+
+// The line above the start button. Without a run it shows the plan, or why the run cannot start;
+// during a run it shows the elapsed time and, when the run has an end, a bar.
+class TimedRunLine : public QWidget {
+public:
+    explicit TimedRunLine(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(timedRunLineName));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAlignment(Qt::AlignCenter);
+        // A long refusal text wraps and does not widen the dock.
+        m_label->setWordWrap(true);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(dpiScale(6));
+        m_bar->hide();
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_label);
+        box->addWidget(m_bar);
+    }
+
+    void setRunning(const ZvOemCapturePanel_VOREL& panel, bool running)
+    {
+        if (running) {
+            // Plan and end are kept from here on, so a setting changed from code during the run
+            // does not alter the length shown.
+            m_plan = timedRunPlan(panel);
+            m_finish = QDateTime::currentDateTime().addSecs(m_plan.length);
+            // In seconds, so that even 9999 captures at the longest interval fit an int.
+            m_bar->setRange(0, int(m_plan.length));
+            m_clock.start();
+        } else {
+            m_clock.invalidate();
+        }
+        m_bar->setVisible(running && m_plan.length > 0);
+        refresh(panel);
+    }
+
+    void refresh(const ZvOemCapturePanel_VOREL& panel)
+    {
+        if (m_clock.isValid()) {
+            showProgress();
+            return;
+        }
+        const QString problem = timedRunProblem(panel);
+        if (!problem.isEmpty()) {
+            m_label->setText(problem);
+            setToolTip(QString());
+            return;
+        }
+        const TimedRunPlan plan = timedRunPlan(panel);
+        m_label->setText(planText(plan));
+        setToolTip(planToolTip(plan));
+    }
+
+private:
+    void showProgress()
+    {
+        const qint64 elapsed = m_clock.elapsed() / 1000;
+        QString line = durationText(elapsed);
+        if (m_plan.length > 0) {
+            line += QStringLiteral(" / ") + durationText(m_plan.length) + finishText(m_finish);
+            // QProgressBar ignores values above its maximum, so a run that outlasts its estimate
+            // has to be held at the full bar.
+            m_bar->setValue(int(qMin(elapsed, m_plan.length)));
+        }
+        m_label->setText(line);
+        setToolTip(planToolTip(m_plan));
+    }
+
+    QLabel* m_label = new QLabel;
+    QProgressBar* m_bar = new QProgressBar;
+    TimedRunPlan m_plan;
+    QDateTime m_finish;
+    // Valid only during a run; monotonic, so a clock change does not bend the elapsed time.
+    QElapsedTimer m_clock;
+};
+
+// Found by name: the class has no Q_OBJECT, so findChild cannot tell it from other widgets by type.
+TimedRunLine* timedRunLine(const QWidget& panel)
+{
+    return static_cast<TimedRunLine*>(panel.findChild<QWidget*>(QString::fromLatin1(timedRunLineName)));
 }
 
 } // namespace
@@ -159,6 +338,8 @@
     startButton->setFixedHeight(g_captureButtonSize);
     auto* timedBox = new QVBoxLayout;
     timedBox->addLayout(grid);
+    auto* runLine = new TimedRunLine(this);
+    timedBox->addWidget(runLine);
     timedBox->addWidget(startButton);
     auto* timedGroup = new QGroupBox(text("ids_dspz"));
     timedGroup->setLayout(timedBox);
@@ -169,6 +350,12 @@
         connect(r, &QRadioButton::clicked, this, &ZvOemCapturePanel_VOREL::onCapModeRadioClicked);
     connect(compensationBox, &QCheckBox::clicked, this, &ZvOemCapturePanel_VOREL::onCapCompCkbClicked);
     connect(startButton, &QPushButton::clicked, this, &ZvOemCapturePanel_VOREL::onCapBtnClicked);
+    // valueChanged and toggled also come for values set from code, so the line follows loadSettings
+    // too. The mode is not covered here; setCaptureMode refreshes the line itself.
+    const auto refreshRunLine = [this, runLine] { runLine->refresh(*this); };
+    for (QSpinBox* b : {intervalMinutes, intervalSeconds, countBox, totalHours, totalMinutes, compensationSeconds})
+        connect(b, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshRunLine);
+    connect(compensationBox, &QCheckBox::toggled, this, refreshRunLine);
 
     // Information line and watermark.
     dateValue = new QLabel;
@@ -274,9 +461,9 @@
 
 void ZvOemCapturePanel_VOREL::setTimedCaptureRunning(const bool& running)
 {
-    // The button's text is this panel's only record of whether a run is shown, and onCapBtnClicked
-    // reads it too. A call that asks for the state already shown returns before it touches any
-    // control.
+    // The button's text decides whether a run counts as shown, and onCapBtnClicked reads it too. A
+    // call that asks for the state already shown returns before it touches any control, so it does
+    // not restart the clock of the timed-run line either.
     const bool shownRunning = startButton->text() == text("ids_stopdspz");
     if (shownRunning == running)
         return;
@@ -287,6 +474,7 @@
     startButton->setText(text(running ? "ids_stopdspz" : "ids_strtdspz"));
     startButton->setIcon(QIcon(running ? QStringLiteral(":/images/vorelstop.svg")
                                        : QStringLiteral(":/images/vorelstart.svg")));
+    timedRunLine(*this)->setRunning(*this, running);
 }
 
 int ZvOemCapturePanel_VOREL::timedCaptureInterval() const
@@ -331,6 +519,8 @@
         totalHours->setEnabled(false);
         totalMinutes->setEnabled(false);
     }
+    // Last, because the plan depends on both m_mode and the checked radio.
+    timedRunLine(*this)->refresh(*this);
 }
 
 void ZvOemCapturePanel_VOREL::stepFocus(int delta)
@@ -366,18 +556,8 @@
 
 void ZvOemCapturePanel_VOREL::onCapBtnClicked()
 {
-    const int interval = timedCaptureInterval();
-    QString message;
-    // The checks run in turn and the first failure gives the message. The compensation test, where
-    // it is reached, wants an interval longer than twice the compensation: 3 s is refused at an
-    // interval of 6 s, since 2 * 3 >= 6, and accepted at 7 s.
-    if (interval <= 0)
-        message = text("ids_capspanerr");
-    else if (totalTimeRadio->isChecked()) {
-        if (timedCaptureTotalTime() <= 0)
-            message = text("ids_captterr");
-    } else if (compensationBox->isChecked() && 2 * lightCompensationTime() >= interval)
-        message = text("ids_capstless");
+    // The same rules feed the line above the button, so the two cannot disagree.
+    const QString message = timedRunProblem(*this);
     if (!message.isEmpty()) {
         askUser(this, message, ZvMsgOk, ZvMsgOk);
         return;
@@ -421,7 +601,13 @@
 }
 
 void ZvOemCapturePanel_VOREL::onInfoCkbClicked() { refreshInfo(); }
-void ZvOemCapturePanel_VOREL::onInfoTimeout() { refreshInfo(); }
+
+void ZvOemCapturePanel_VOREL::onInfoTimeout()
+{
+    refreshInfo();
+    // Every second also without a run: the end of a run not yet started moves with the clock.
+    timedRunLine(*this)->refresh(*this);
+}
 
 void ZvOemCapturePanel_VOREL::setInfoTimerActive(bool on)
 {
